In full screen, the main window still obeys system commands to move, size or maximise it. Any of these can take the window away from the place and size that its graphics device and viewport were set up for. While the application is full screen, the window should ignore those three commands. Minimising, restoring and closing should keep working, and a window that is not full screen should behave as it does today.

The WM_SYSCOMMAND case refuses three commands by returning 0: SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER. Every other command breaks out of the switch, and the comment above the procedure says that such cases go on to DefWindowProc. SC_MAXIMIZE is one of them, and DefWindowProc carries it out by changing the window. Nothing in this case looks at whether the application is full screen. The graphics device and the viewport are probably sized once, when the window is created, so a later move or resize would leave the picture and the window out of step.

I want the refusal to depend on m_bFullScreen of ENG_g_pstApplication, because a window that is not full screen may reasonably be moved or maximised. Adding the three commands to the existing condition would refuse them in both modes. The alternative is to let the change happen and then rebuild the device and the viewport for the new size. That is far more work, and it serves no purpose for a window that is meant to cover the screen. A small predicate in the anonymous namespace keeps the mode check and the command list together, so the case itself stays short.

The low four bits of wParam belong to the system, so the new check has to mask them off before it compares. A drag of a window edge sends SC_SIZE with the edge in those bits. For example, 0xF002 equals none of the three constants tested today, so it breaks out of the switch. Under the new lines, 0xF002 & 0xFFF0 gives 0xF000, which is SC_SIZE, and the procedure returns 0 in full screen. SC_MAXIMIZE, 0xF030, also breaks out today and returns 0 in full screen afterwards. The platform header has no SC_MOVE, so I give its value, 0xF010, a local name.

I leave the existing comparison exact. The window procedure tests already send SC_KEYMENU | 0x1, and masking that comparison as well would change what this command does, which is a separate question. With the new check, 0xF101 masks to 0xF100, which is not among the three new commands, so it still reaches the old comparison. SC_MINIMIZE, SC_RESTORE and SC_CLOSE pass the new check too, so the player can still leave the game and come back to it. When ENG_g_pstApplication is null, the predicate answers false and the command takes the path it takes today.

The comment above the procedure counts three refused system commands, so it has to mention the full-screen ones too. A test should set m_bFullScreen to 1, send SC_SIZE | 0x2, 0xF012 and SC_MAXIMIZE, and check that the window's size and zoomed state do not change. It should then clear the flag and check that SC_MAXIMIZE reaches DefWindowProc again. The return value alone proves little, because DefWindowProc probably answers 0 for these commands as well.

@@ -25,6 +25,29 @@
 void ShowArrowCursor()
 {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The low four bits of a system command are the system's own: dragging an edge sends SC_SIZE with
+// the edge in them, so they are cleared before a comparison.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The system's move command, SC_MOVE.
+constexpr WPARAM kSysCommandMove = 0xF010;
+
+// True for the commands that would move or resize the window while the application is full screen.
+// Minimising, restoring and closing are not among them: the player can still leave the game.
+bool ChangesFullScreenPlacement(WPARAM wParam)
+{
+    const ENG_st_Application* pstApp = ENG_g_pstApplication;
+    if (!pstApp || !pstApp->m_bFullScreen)
+        return false;
+    switch (wParam & kSysCommandMask) {
+    case SC_SIZE:
+    case kSysCommandMove:
+    case SC_MAXIMIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -133,8 +156,9 @@
     return true;
 }
 
-// Cases that break still go on to DefWindowProc. Only the hidden cursor and the three refused
-// system commands return early and keep the message from it.
+// Cases that break still go on to DefWindowProc. Only the hidden cursor and the refused system
+// commands (three in any mode, three more in full screen) return early and keep the message from
+// it.
 LRESULT ENG_fn_lWindowProc(HWND hWnd, UINT uiMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (uiMessage) {
@@ -182,6 +206,9 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // A full-screen window keeps the place and size that its device and viewport were made for.
+        if (ChangesFullScreenPlacement(wParam))
+            return 0;
         // No menu by Alt, no screen saver, no monitor power-down while the game runs.
         if (wParam == SC_KEYMENU || wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
             return 0;
